When writing the picture fails after the drawing is done, the error line gives only the file's name and the system's cause. It does not say how much of the text was written, which step of putting the file in place failed, or what is left at the name, even when a file rewritten in place has already lost its old content. Failed writes and failed commits should say all of this, still in one line with the same beginning and the same closing cause. A device or FIFO swapped since it was checked should also be explained.

I start from what a person reads when the run fails late. `Destination::write` reports `write_failure_line() + cause(errno)`, and `Destination::commit` reports `write_failure_line() + cause(error)`. Both lines therefore say that the file could not be written, followed by the system's words for the errno. That is the same sentence for a disk error after the first buffer, a refused rename and a failed `fsync`.

The most serious gap is what the failure leaves behind. With `Replace`, the text goes to a new file, so a failed write leaves the old file where it was. With `InPlace`, the text goes straight over the old file, so a failure after some bytes have landed has already damaged the old picture. The two outcomes call for different reactions, since one allows a retry and the other calls for a backup, yet the present line is identical for both.

The second gap is progress. `write_all` knows exactly what each `::write` call accepted, because it advances `data` and passes the count to `add_progress`, but it keeps no total. Its context is only a pointer to an `int`, so `Destination::write` cannot say how far the text got.

The third gap is the step. `name_new_file` returns a plain `bool` for giving the identity, syncing, linking a hidden name, closing and renaming. The in-place branch of `commit` folds `fdatasync`, `ftruncate`, `fsync` and `close` into two boolean expressions. An `EIO` can come from several of these calls, and errno alone does not tell them apart.

I make the context of `write_all` a small struct, `TextOutput`, which holds the descriptor and the count of bytes accepted. The count grows only after a successful write, so a short write is counted for what it took and an `EINTR` retry adds nothing. I prefer this to asking the file for its size afterwards: a rewritten file may be longer than what was written, and a FIFO has no useful size.

For the commit, I pass a `WriteFailure` by reference with two `const char*` members, the step and what is left. Each step is named just before it runs, so whatever returns false leaves the right name behind. Plain string literals matter here, because assigning them allocates nothing and cannot disturb errno between a failing call and the place that saves it. Inferring the step from errno would be guesswork, and logging inside each step would produce several lines, whereas every failure of this program is told in one line.

The free-name path in `name_new_file` needs care. When `link` succeeds there, the output's name already leads to the new file, and only then does `way.made.close()` run. If that close reports an error, it would be false to say that the new file is abandoned. So that one failure says that the new file is already in place. The other failures in the function happen before the name changes, and they say either that the old file remains or, when there was no old file, that the new one is abandoned.

The rename condition also has to be split. Today `close` and `renameat` share one `if`, so they cannot carry different names. Taken separately, they keep their order and both still return false at once. Syncing can happen on two paths, and naming the step inside the `sync` lambda covers both with one assignment.

For the in-place commit I move the sequence into `finish_rewrite`. It keeps the order that the present comments justify: `fdatasync` only when the old file is longer than the text, then `ftruncate`, then `give_back_after_write`, then `fsync` and `close`. What is left changes along the way. Until the cut succeeds on a longer old file, the tail of the old content still follows the text. After the cut, or when there was no tail, the new text is in place.

Take an old file of 500000 bytes rewritten in place by a text of 200000 bytes, where the second write fails with `EIO` after 65536 bytes were accepted. Today the line is the write failure head followed by " : Input/output error". With the new code, " (65536 octets ecrits sur 200000, l'ancien contenu est abime)" stands between the head and that cause. If the first write fails instead, the detail reads "0 octets ecrits sur 200000, rien n'y est ecrit", which correctly says that the old content has not been touched.

Take now a replacement whose `renameat` is refused with `EACCES`. Today the line gives the head and " : Permission denied", which looks like a problem with the file's own mode. The new line adds " (mise en place du nouveau fichier, l'ancien fichier reste en place)", so the reader knows that the text was complete and that only the last step was refused. The descriptor that distinguishes an old file from a free name is gone after `discard()`, so the wording is chosen at the start of `name_new_file`.

`open_stream` has one misleading case of its own. When another node has taken the name since the check, it sets `ESTALE`, whose usual words speak of a stale file handle. I let it hand back a short explanation for that case alone, because `openat` could itself return `ESTALE` on a network file system and testing errno in the caller would mix the two. An ordinary open failure keeps its present text.

I put the detail before the cause because `cause` is described as what ends the line. The beginning and the end of each message therefore stay as they are, but a check that expects the head and the cause to be adjacent would notice the difference. Return values, the order of system calls and the call to `discard()` stay the same. I also save errno before composing the messages in `write`, because building strings may allocate and could alter it.

A test should pin down the count and the outcome separately. Writing to a full device such as `/dev/full` should give 0 bytes written out of the text's length and say that nothing was written there. A file with two hard links is probably the easiest way to reach the in-place branch, and a write that fails partway should then say that the old content is damaged. Both checks should also confirm that there is a single line that begins and ends as before.

@@ -204,12 +204,31 @@
     }
 }
 
+// What the line of a failed write says besides the cause: the step that failed, and what its
+// failure leaves at the name. Literals only: setting them never touches errno.
+struct WriteFailure {
+    const char* step = "";
+    const char* left = "";
+};
+
+// " (STEP, LEFT)", to stand between the file's name and the cause; nothing without a step.
+std::string failure_detail(const std::string& step, const char* left) {
+    return step.empty() ? std::string() : " (" + step + ", " + left + ")";
+}
+
+// What is left when the new file does not get its name.
+const char* left_by_new_file(const Destination::Replace& way) {
+    return way.old.get() >= 0 ? "l'ancien fichier reste en place"
+                              : "le nouveau fichier est abandonne";
+}
+
 // Puts the whole new file in the name's place at once: its data reach the disk first, so that
 // even a machine that stops shows the old file or the new one, never a name over lost blocks.
 // The file is synced while it has a name, before the output's name leads to it: btrfs leaves a
 // file with no name out of what its sync makes durable, and a sync after the rename would leave
-// the name over lost blocks until it ends.
-bool name_new_file(Destination::Replace& way) {
+// the name over lost blocks until it ends. `failure` follows the step under way.
+bool name_new_file(Destination::Replace& way, WriteFailure& failure) {
+    failure = {"reprise de l'identite de l'ancien fichier", left_by_new_file(way)};
     if (way.old.get() >= 0 &&
         (errno = give_identity(way.old.get(), way.old_info, way.made.get())) != 0) {
         return false;
@@ -219,7 +238,10 @@
     const auto link = [&](const char* name) {
         return ::linkat(AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
     };
-    const auto sync = [&] { return restarted_on_eintr([&] { return ::fsync(way.made.get()); }); };
+    const auto sync = [&] {
+        failure.step = "mise sur le disque du nouveau fichier";
+        return restarted_on_eintr([&] { return ::fsync(way.made.get()); });
+    };
     // A free name, where the sync of a file with no name holds: linked straight to it, no hidden
     // name at all. Should another run have made the file meanwhile, it is replaced as an old one
     // would be: the last whole picture stays.
@@ -230,10 +252,12 @@
         }
         const EndingSignalsHeld held;
         if (link(way.end.base.c_str())) {
+            failure = {"fermeture du nouveau fichier", "le nouveau fichier est deja en place"};
             return way.made.close();
         }
     }
     if (way.hidden.empty()) {
+        failure.step = "nom provisoire du nouveau fichier";
         const EndingSignalsHeld held;
         if ((way.hidden = take_hidden_name(folder, way.end.base, link)).empty()) {
             return false;
@@ -243,8 +267,12 @@
         return false;
     }
     const EndingSignalsHeld held;
-    if (!way.made.close() ||
-        ::renameat(folder, way.hidden.c_str(), folder, way.end.base.c_str()) != 0) {
+    failure.step = "fermeture du nouveau fichier";
+    if (!way.made.close()) {
+        return false;
+    }
+    failure.step = "mise en place du nouveau fichier";
+    if (::renameat(folder, way.hidden.c_str(), folder, way.end.base.c_str()) != 0) {
         return false;
     }
     forget_hidden();
@@ -252,10 +280,16 @@
     return true;
 }
 
+// Where write_all sends the text, and how many bytes of it the system has taken.
+struct TextOutput {
+    int fd = -1;
+    std::uint64_t written = 0;
+};
+
 bool write_all(void* context, const char* data, std::size_t size) {
-    const int fd = *static_cast<const int*>(context);
+    TextOutput& output = *static_cast<TextOutput*>(context);
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(output.fd, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -265,14 +299,57 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        output.written += static_cast<std::uint64_t>(written);
         add_progress(static_cast<std::uint64_t>(written));
     }
     return true;
 }
 
+// What a text cut short after `written` bytes leaves at the name.
+const char* left_by_cut(const Destination::Way& way, std::uint64_t written) {
+    if (const auto* replace = std::get_if<Destination::Replace>(&way)) {
+        return left_by_new_file(*replace);
+    }
+    if (written == 0) {
+        return "rien n'y est ecrit";
+    }
+    if (const auto* rewrite = std::get_if<Destination::InPlace>(&way)) {
+        return rewrite->info.st_size > 0 ? "l'ancien contenu est abime"
+                                         : "le fichier garde un texte incomplet";
+    }
+    return "le debut du texte est deja parti";
+}
+
+// Ends a rewrite in place, the whole text written over the old one: cut to `length`, on the
+// disk, closed. `failure` follows the step under way.
+bool finish_rewrite(Destination::InPlace& way, off_t length, WriteFailure& failure) {
+    const int fd = way.file.get();
+    failure.left = "le nouveau texte est en place";
+    // A shorter text leaves the old one's tail behind it, cut only once the text is on the
+    // disk: a cut that reached it first would leave the old text cut short.
+    if (way.info.st_size > length) {
+        failure = {"mise sur le disque du texte", "la fin de l'ancien contenu suit le texte"};
+        if (restarted_on_eintr([fd] { return ::fdatasync(fd); }) != 0) {
+            return false;
+        }
+    }
+    failure.step = "coupe a la longueur du texte";
+    if (::ftruncate(fd, length) != 0) {
+        return false;
+    }
+    // The write took the set-ID bits and the capability off; given back where the run may.
+    give_back_after_write(fd, way.info.st_mode, way.capability);
+    failure = {"mise sur le disque du fichier", "le nouveau texte est en place"};
+    if (restarted_on_eintr([fd] { return ::fsync(fd); }) != 0) {
+        return false;
+    }
+    failure.step = "fermeture du fichier";
+    return way.file.close();
+}
+
 // The FIFO or device checked at the name, opened for writing now that the text is ready (a
-// FIFO waits there for its reader).
-bool open_stream(Destination::Stream& way) {
+// FIFO waits there for its reader). `why` explains a refusal that the cause alone would not.
+bool open_stream(Destination::Stream& way, const char*& why) {
     if (way.out.get() >= 0) {
         return true;
     }
@@ -286,6 +363,7 @@
         return false;
     }
     if (!same_file(checked, opened)) {
+        why = " (le nom mene a autre chose depuis sa verification)";
         errno = ESTALE;  // something else took the name since it was checked
         return false;
     }
@@ -578,37 +656,46 @@
 }
 
 bool Destination::write(const CBitmap& bitmap, std::span<char> buffer) {
-    int fd = -1;
+    TextOutput output;
     if (auto* stream = std::get_if<Stream>(&way_)) {
-        if (!open_stream(*stream)) {
-            report(open_failure_line() + cause(errno));
+        const char* why = "";
+        if (!open_stream(*stream, why)) {
+            const int error = errno;
+            report(open_failure_line() + why + cause(error));
             return false;
         }
-        fd = stream->out.get();
+        output.fd = stream->out.get();
     } else if (auto* replace = std::get_if<Replace>(&way_)) {
-        fd = replace->made.get();
+        output.fd = replace->made.get();
     } else if (auto* rewrite = std::get_if<InPlace>(&way_)) {
-        fd = rewrite->file.get();
-    }
-    if (fd >= 0 && ::isatty(fd) == 1) {
+        output.fd = rewrite->file.get();
+    }
+    if (output.fd >= 0 && ::isatty(output.fd) == 1) {
         stop_progress();  // the text itself goes to the terminal: the line would tear it
     }
-    if (fd >= 0 && write_xbm(bitmap, buffer, write_all, &fd)) {
+    if (output.fd >= 0 && write_xbm(bitmap, buffer, write_all, &output)) {
         return true;
     }
-    report(write_failure_line() + cause(errno));
+    const int error = errno;
+    const std::string step =
+        std::to_string(output.written) + " octets ecrits sur " + std::to_string(length_);
+    report(write_failure_line() + failure_detail(step, left_by_cut(way_, output.written)) +
+           cause(error));
     return false;
 }
 
 bool Destination::commit() {
     bool done = false;
+    WriteFailure failure;
     if (auto* stream = std::get_if<Stream>(&way_)) {
+        failure = {"fermeture de la sortie", "le texte est deja parti"};
         done = stream->out.close();
     } else if (auto* replace = std::get_if<Replace>(&way_)) {
-        if (!name_new_file(*replace)) {
+        if (!name_new_file(*replace, failure)) {
             const int error = errno;
             discard();
-            report(write_failure_line() + cause(error));
+            report(write_failure_line() + failure_detail(failure.step, failure.left) +
+                   cause(error));
             return false;
         }
         // The new name itself reaches the disk, so that a machine that stops now keeps the
@@ -624,23 +711,12 @@
         }
         return durable;
     } else if (auto* rewrite = std::get_if<InPlace>(&way_)) {
-        const int fd = rewrite->file.get();
-        // A shorter text leaves the old one's tail behind it, cut only once the text is on the
-        // disk: a cut that reached it first would leave the old text cut short.
-        // The write took the set-ID bits and the capability off; given back where the run may.
-        done = (rewrite->info.st_size <= static_cast<off_t>(length_) ||
-                restarted_on_eintr([fd] { return ::fdatasync(fd); }) == 0) &&
-               ::ftruncate(fd, static_cast<off_t>(length_)) == 0;
-        if (done) {
-            give_back_after_write(fd, rewrite->info.st_mode, rewrite->capability);
-        }
-        done =
-            done && restarted_on_eintr([fd] { return ::fsync(fd); }) == 0 && rewrite->file.close();
+        done = finish_rewrite(*rewrite, static_cast<off_t>(length_), failure);
     }
     const int error = errno;
     if (!done) {
         discard();
-        report(write_failure_line() + cause(error));
+        report(write_failure_line() + failure_detail(failure.step, failure.left) + cause(error));
         return false;
     }
     way_ = std::monostate();
